When the host fails while the console window waits for a key, for instance by running out of memory as it redraws or fetches the next event, the window goes on reporting that it is waiting. Whatever is shown afterwards, such as an error report, can then carry a caret for input nobody reads. However a wait ends, the window should stop reporting that it is waiting.

NextEvent sets waiting_ to true, calls host_.WindowChanged() and then loops on host_.WaitEvent(kind). It resets waiting_ in two places: just before it returns a key event, and in the catch block around HandleWindowEvent. That catch block shows the intent, which is that an exception must not leave the window marked as waiting. However, it guards only one of the three calls made while the flag is set. The first WindowChanged() and every WaitEvent() stand outside the try, so an exception from either of them leaves NextEvent with waiting_ still true.

Neither virtual function is declared noexcept in ConsoleHost, and such an exception is realistic. The terminal and web hosts both take rows from RowText, which returns a std::string, so redrawing probably allocates memory and can throw std::bad_alloc. The program also has an exit code for running out of memory after the console is open, and ConsoleHost::ReportError shows a report at that point. Waiting() is what tells a host to show a caret at the cursor, so a stale true value probably puts a caret under the report, although the game is no longer reading keys.

Suppose WaitEvent throws std::bad_alloc on its first call. Under the present code, the exception leaves NextEvent and waiting_ stays true. With the change, waiting_ is false by the time a caller catches the same exception. Now suppose the host delivers the key 'z' instead. Both versions return that event with waiting_ false. A break during play also behaves as before: HandleWindowEvent throws, waiting_ becomes false, and the exception carries on to the caller unchanged.

The smallest fix would be to move the opening WindowChanged() and the WaitEvent() inside the try. That works, but it keeps separate resets for the normal and the exceptional exit, and this split is how two of the calls came to be missed. I prefer a small scope object in the anonymous namespace that sets the flag in its constructor and clears it in its destructor. One declaration then covers the return and any exception, and the try block goes away. The object has to be created after the early return for queued keys, because a key taken from the queue involves no wait, and before the first WindowChanged(), because the host must see waiting_ as true when it draws the caret. It holds a reference to the flag, so I delete its copy operations to prevent a second object from clearing the flag early.

The header needs no change, since the helper is local and the members of ConsoleWindow stay as they are. A test should use a scripted host that throws from WaitEvent, and another that throws from WindowChanged once Waiting() is true. Each should check that the exception reaches the caller of WaitForKey and that Waiting() is false afterwards. It is also worth checking that Waiting() is true inside WaitEvent, including after a scroll event, so that the flag is not cleared too early.

@@ -13,6 +13,18 @@
 namespace {
 constexpr unsigned char kBlank = ' ';
 constexpr std::size_t kCellCount = std::size_t{ConsoleWindow::kRows} * ConsoleWindow::kColumns;
+
+// Keeps a flag set for as long as it lives; the flag is cleared however the scope is left.
+class ScopedFlag {
+ public:
+  explicit ScopedFlag(bool& flag) : flag_(flag) { flag_ = true; }
+  ~ScopedFlag() { flag_ = false; }
+  ScopedFlag(const ScopedFlag&) = delete;
+  ScopedFlag& operator=(const ScopedFlag&) = delete;
+
+ private:
+  bool& flag_;
+};
 }  // namespace
 
 std::unique_ptr<char[]> AllocateBuffer(std::size_t size) {
@@ -163,20 +175,13 @@
 HostEvent ConsoleWindow::NextEvent(WaitKind kind) {
   if (queued_ > 0) return HostEvent::Key(Dequeue());
   ScrollViewToCursor();
-  waiting_ = true;
+  // The wait ends with a key or with an exception, from the host or from a window event.
+  const ScopedFlag waiting(waiting_);
   host_.WindowChanged();
   for (;;) {
     const HostEvent event = host_.WaitEvent(kind);
-    if (event.type == HostEvent::Type::kKey) {
-      waiting_ = false;
-      return event;
-    }
-    try {
-      HandleWindowEvent(event);
-    } catch (...) {
-      waiting_ = false;
-      throw;
-    }
+    if (event.type == HostEvent::Type::kKey) return event;
+    HandleWindowEvent(event);
   }
 }
 
